AnswersDoNotDependOnEarlierCalls is meant to show that propagation keeps no state, but it can pass when that is false. It ignores the error that each propagate call returns, compares positions and not velocities, checks a single time per element set, and silently skips sets with fewer than three rows or an unexpected initialisation error. Make it compare position and velocity exactly for each published row of every set that can be initialised, after differing earlier calls including ones that fail, and have it fail if rows go unchecked. The published-output test must keep checking what it checks now.

The test AnswersDoNotDependOnEarlierCalls takes the middle row of a verification case, asks one Propagator for that time, then asks for the last row's time, for the negated time, and for the first time again. It compares fresh.r with after.r. The idea is sound, but the comparison is much weaker than the comment above it, which promises the same answer whatever came before.

The most serious gap is that all four propagate calls discard their Sgp4Error. StateVector starts as zeros, and the header does not say what propagate leaves in its output when it returns an error. Suppose both calls for the middle time fail and leave the output alone, and the two calls between them fail as well. Then fresh.r and after.r are both 0, 0, 0 and the three EXPECT_EQ checks pass, although no state was ever computed. Because after is reused for three calls, it can also carry numbers from an earlier one.

The second gap is that velocity is never compared. If the later call gave the same position but a vx of 1.6 where the first gave 1.5, the present loop would accept it, since it reads only the r array. The new helper expectSameState starts each call with its own StateVector, asserts Sgp4Error::None, and then compares r and v exactly, so both of these examples fail with the minute in the message.

The third gap is coverage. Take a case with rows at 0, 120, 240, 360 and 480 minutes. The present code picks index 2, so it asks for 240, 480, -240 and 240, and it compares only the two answers for 240. The last call before the repeated one is always on the other side of the epoch, so an integrator that kept its progress but restarted on a change of sign would look stateless here. With the new loops, all five times are compared in the given order, again in reverse order, and once more after the negated time, which makes fifteen comparisons of full states.

For the reference values I take the first answer of a separate Propagator for each row. Using the first answers of the shared p would not do, because from the second row on they would already follow earlier calls. Building a propagator per row repeats the initialisation, which the header calls most of the work, but for several hundred rows that should be an acceptable cost in a unit test. I keep exact equality and do not borrow the kilometre tolerances, because the same arithmetic on the same elements should give the same doubles, and a small drift is precisely what hidden state would cause.

A failing call is also an earlier call. Where a case has an expected error at some later time, the third loop asks for c.errorMinutes just before repeating the row, so an error that left something behind would show up. I do not check the status of that call or of the one at the negated time. The negated time has no published result, so I should not claim that it succeeds, and whether the error itself is right is a question for the published-output test.

The skip condition needs care too. Today any p.error() other than None leads to continue, so a set that wrongly fails to initialise just disappears from this test, as does any case with one or two rows. The published-output test already identifies the expected refusals with c.error != 0 and c.errorMinutes == 0.0. I move that condition into refusedAtEpoch, use it in both tests, and assert that every other set initialises. The minimum of three rows is no longer needed, because the new loops never call back() and simply do nothing for an empty list.

To make skipped rows visible, the test counts the rows it has compared and expects the total of 666 that the published-output test already expects. Both tests leave out the same refused sets and count the rows of the others, so the totals must agree. I put the number in kPublishedRows with its explanation, so that a change to the verification data is followed in one place. The published-output test keeps the same condition and the same expected total.

What remains is the comment above the test, which should now mention velocity and failing calls, and a SCOPED_TRACE with the catalog number, since the helper's messages give only the minute and the component. The Propagator interface is const and documented as keeping no state, so I expect the stricter test to pass with the program as it stands.

@@ -17,6 +17,21 @@
 // operations differs in the last digits of the long deep-space runs.
 constexpr double kPositionToleranceKm = 2e-7;
 constexpr double kVelocityToleranceKmS = 1e-9;
+constexpr size_t kPublishedRows = 666;  // every published row but the repeated one
+
+// The sets that the initialisation itself refuses; the others fail, if at all, at another time.
+bool refusedAtEpoch(const VerificationCase& c) { return c.error != 0 && c.errorMinutes == 0.0; }
+
+// Asks for `minutes` and expects exactly the state `want`. The state asked for is new in each
+// call, so a call that fails cannot pass on the numbers of an earlier one.
+void expectSameState(const Propagator& p, double minutes, const StateVector& want) {
+    StateVector got;
+    ASSERT_EQ(p.propagate(minutes, got), Sgp4Error::None) << "at minute " << minutes;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.r[i], want.r[i]) << "minute " << minutes << " r" << i;
+        EXPECT_EQ(got.v[i], want.v[i]) << "minute " << minutes << " v" << i;
+    }
+}
 
 TEST(Sgp4Verification, EveryPublishedPositionAndVelocityAndEveryError) {
     size_t rows = 0;
@@ -29,7 +44,7 @@
         ASSERT_TRUE(parseElementSet("", c.line1, c.line2, e, error, false)) << error;
         EXPECT_EQ(e.catalogNumber, c.catalog);
         const Propagator p(e);
-        if (c.error != 0 && c.errorMinutes == 0.0) {
+        if (refusedAtEpoch(c)) {
             EXPECT_EQ(static_cast<int>(p.error()), c.error);
             StateVector sv;
             EXPECT_EQ(static_cast<int>(p.propagate(0.0, sv)), c.error);
@@ -53,27 +68,42 @@
             EXPECT_EQ(static_cast<int>(p.propagate(c.errorMinutes, sv)), c.error) << "at minute " << c.errorMinutes;
         }
     }
-    EXPECT_EQ(rows, 666u);  // every published row but the repeated one
+    EXPECT_EQ(rows, kPublishedRows);
     std::printf("verification rows %zu, largest difference %.2e km, %.2e km/s\n", rows, worstR, worstV);
 }
 
-// Propagation keeps no state: the same time gives the same answer whatever came before,
-// also for the resonant orbits whose integration runs from the epoch.
+// Propagation keeps no state: the same time gives the same position and velocity whatever
+// came before, a call that ends in an error included, also for the resonant orbits whose
+// integration runs from the epoch.
 TEST(Sgp4Verification, AnswersDoNotDependOnEarlierCalls) {
+    size_t compared = 0;
     for (const VerificationCase& c : verificationCases()) {
+        SCOPED_TRACE("catalog number " + std::to_string(c.catalog));
         ElementSet e;
         std::string error;
         ASSERT_TRUE(parseElementSet("", c.line1, c.line2, e, error, false)) << error;
         const Propagator p(e);
-        if (p.error() != Sgp4Error::None || c.rows.size() < 3) continue;
-        const double t = c.rows[c.rows.size() / 2].minutes;
-        StateVector fresh, after;
-        p.propagate(t, fresh);
-        p.propagate(c.rows.back().minutes, after);
-        p.propagate(-t, after);
-        p.propagate(t, after);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(fresh.r[i], after.r[i]) << c.catalog;
+        if (refusedAtEpoch(c)) continue;
+        ASSERT_EQ(p.error(), Sgp4Error::None);
+        // Each wanted state is the first answer of a propagator of its own.
+        std::vector<StateVector> fresh(c.rows.size());
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            const double t = c.rows[i].minutes;
+            ASSERT_EQ(Propagator(e).propagate(t, fresh[i]), Sgp4Error::None) << "at minute " << t;
+        }
+        // In the published order, then in reverse.
+        for (size_t i = 0; i < fresh.size(); ++i) expectSameState(p, c.rows[i].minutes, fresh[i]);
+        for (size_t i = fresh.size(); i-- > 0;) expectSameState(p, c.rows[i].minutes, fresh[i]);
+        // After the other side of the epoch and after the published error; either call may fail.
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            StateVector between;
+            p.propagate(-c.rows[i].minutes, between);
+            if (c.error != 0) p.propagate(c.errorMinutes, between);
+            expectSameState(p, c.rows[i].minutes, fresh[i]);
+        }
+        compared += fresh.size();
     }
+    EXPECT_EQ(compared, kPublishedRows);
 }
 
 }  // namespace
